In InflaterIBinaryChannel, the constructors that take nowrap repeat the base and buffer setup of those that take an inflater, so a setup change must be made twice. Set the channel up once per channel form. Exceptions keep their messages; the line reported for a null channel may differ.

Both nowrap constructors initialise FilterIBinaryChannel themselves and then call Initialize with Yr::MakeRef<Inflater>(nowrap) and bufferSize. The comment at the top says that every constructor ends in Initialize, so the constructors that accept a Ref<Inflater> follow the same sequence with the caller's inflater. The only real difference is where the inflater comes from, yet the base initialisation is written out again for the borrowed channel and for the Ref channel.

I make each nowrap constructor delegate to the inflater constructor with the same channel form, passing a freshly made inflater. Merging the borrowed and shared forms as well is tempting, but they need different base constructors: only the Ref form passes kSourceUnit and __LINE__. A default argument for the inflater would mean touching the class declaration for no gain. Overload resolution stays unambiguous, because a Ref<Inflater> converts implicitly to neither Yr::UInt32 nor a channel. The temporary Ref lives until the delegated constructor returns, and the channel is then the only holder of that inflater, so the existing comment about it remains true.

One ordering detail changes. With an empty Ref channel, bufferSize 16 and any nowrap, the base constructor at present throws "Invalid input channel: channel is null." before an inflater exists. With delegation the inflater is made first, the same exception follows, and the temporary Ref releases the inflater. The exception carries the line of the constructor delegated to, and I note the order in a comment. With a valid channel and bufferSize 0, the inflater is already made before Initialize runs, so "Invalid buffer size: size is 0." arrives at the same stage as before.

The opening comment needs to describe the delegation, since the nowrap constructors no longer call Initialize directly. Tests already construct the channel with an empty Ref channel, an empty inflater and a size of 0, which are the failures that matter here. They should pin the messages and not the line numbers. A successful read through both nowrap forms, raw and wrapped, would confirm that the flag still reaches the inflater.

@@ -1,5 +1,6 @@
 /*
- * Every constructor ends in Initialize, which refuses a null inflater and allocates the buffer for
+ * The constructors that take nowrap make their own inflater and delegate to those that take one,
+ * and those end in Initialize, which refuses a null inflater and allocates the buffer for
  * compressed bytes. Read alternates between the shared inflater and the inner channel: it calls
  * FillBuffer only when the inflater has used up its input. Read sets m_endReached once the stream
  * finishes or asks for a dictionary. m_closed guards Read and GetAvailable, and Close reaches the
@@ -23,16 +24,13 @@
 
 InflaterIBinaryChannel::InflaterIBinaryChannel(Yr::IBinaryChannel& channel, Yr::UInt32 bufferSize,
                                                bool nowrap)
-    : FilterIBinaryChannel(channel) {
     // A fresh inflater that only this channel holds a reference to.
-    Initialize(Yr::MakeRef<Inflater>(nowrap), bufferSize);
-}
+    : InflaterIBinaryChannel(channel, Yr::MakeRef<Inflater>(nowrap), bufferSize) {}
 
 InflaterIBinaryChannel::InflaterIBinaryChannel(const Yr::Ref<Yr::IBinaryChannel>& channel,
                                                Yr::UInt32 bufferSize, bool nowrap)
-    : FilterIBinaryChannel(channel, kSourceUnit, __LINE__) {
-    Initialize(Yr::MakeRef<Inflater>(nowrap), bufferSize);
-}
+    // The inflater is made first; the constructor delegated to then refuses a null channel.
+    : InflaterIBinaryChannel(channel, Yr::MakeRef<Inflater>(nowrap), bufferSize) {}
 
 InflaterIBinaryChannel::InflaterIBinaryChannel(Yr::IBinaryChannel& channel,
                                                const Yr::Ref<Inflater>& inflater,
